The key tests for the parameter dialogs always start with the grid's current cell in column 0. Enter in a grid is documented to go from the last column back to the first, yet no key case in these dialogs checks it. A key that wrongly sent the cell back to column 0 would also pass unnoticed. Please cover the last column as a starting point: Enter in the grid for both dialog kinds, and Enter that confirms through the OK menu, presses the dialog's own button or moves on from the edit. The existing cases must keep their expectations.

The body of `Teclas` puts the grid's current cell at `index(0, 0)` before it sends the key, whatever the case is. Afterwards it expects column 1 when `proximaColuna` is set and column 0 otherwise. A case has no way to say where the cell starts, so the whole table describes one starting position, the first column.

That leaves half of the grid's Enter rule unchecked here. `DBGrid` declares `proximaColuna()` with the comment that Enter moves to the next column, from the last to the first. Only the step from 0 to 1 is exercised by these cases. An implementation that stopped at the last column, or that let the key fall through to the next control, would satisfy every one of them.

The second weakness is in the cases that expect no movement. They compare the final column with 0, which is also the column the cell started in. If pressing the dialog's own button, or confirming through the OK menu, put the grid back at its first column, the result would still be 0 and the check would pass. Starting from column 1 makes such a reset visible, because the cell then has to remain in a column that differs from the default.

I add one more trailing flag to `CasoTecla`, `naUltimaColuna`, with the default false. Rows that leave it out keep their meaning, so I don't have to touch the existing table. An integer for the starting column is the obvious alternative, but only two positions matter, and a number would let a row name a column that the grid doesn't have. A separate test that calls `proximaColuna()` directly would be shorter, but it would skip the dialog's handling of Enter, and that handling is what this parameterised test is about. The comment above the struct speaks of three flags and of `clicou` as the last one, so it has to change as well.

The expected value also needs care. I could compute it as the start plus one, modulo the model's column count, but then a grid that lost a column would quietly change the expectation. With one column, the present expectation of 1 would become 0, and an existing check would be weaker than today. Instead I assert that the grid has exactly two columns before the key is sent. The next column is then simply the other one, `1 - inicial`, and a case marked as last column really starts in the last one.

Two examples show the effect. `Filter5EnterOnAButtonPressesIt` leaves the new flag out, so `inicial` is 0, `proximaColuna` is false and the expected column is 0, as it is now. For a row with `proximaColuna` and `naUltimaColuna` both true, the present lines would have no field for the second flag, would start at 0 and would expect 1. With the flag, the cell starts at 1 and the expected column is `1 - 1`, which is 0. If Enter did nothing in the last column, the result would be 1 and the case would fail.

The new cases go into a second instantiation of `Teclas` named `UltimaColuna`, so their shared starting point is clear and the names of the present instances stay the same. Two cases pin the return to the first column, one for `Tipo::Filter` and one for `Tipo::Filter5`, because the two kinds are separate dialog classes. The other four pin that the column stays at 1: Enter on the button in both kinds, Enter in the edit, and keypad Enter in the grid when the OK menu confirms. These cases also go through the test's other checks, on focus, result and clicks.

I deliberately leave the row out. The declaration of `proximaColuna()` speaks only of columns. It probably keeps the row, but that still has to be checked in its implementation, and I don't want to fix a behaviour that nothing states. No production code has to change, since the documented behaviour is exactly what the new cases expect.

@@ -103,8 +103,8 @@
 // with focus on focoDepois.
 enum class Fim { Aceito, Recusado, Aberto };
 
-// The three trailing flags default to false, so most rows give only the first six fields. A row
-// that needs clicou must also spell out the two flags before it.
+// The four trailing flags default to false, so most rows give only the first six fields. A row
+// that needs one of the later flags must also spell out the flags before it.
 struct CasoTecla {
     const char* nome;
     Tipo tipo;
@@ -114,7 +114,8 @@
     Foco focoDepois;        // where the focus is while the dialog stays open
     bool novaLinha = false; // the memo took a new line
     bool proximaColuna = false;
-    bool clicou = false; // the dialog's own button was pressed
+    bool clicou = false;         // the dialog's own button was pressed
+    bool naUltimaColuna = false; // the grid's current cell starts in its last column
 };
 
 class Grade : public ::testing::Test {
@@ -175,9 +176,11 @@
         janela.reset(confirmacao);
     }
     ativa(*janela);
-    // The current cell starts at column 0, so proximaColuna can be checked as "now at column 1".
-    // Enter in the grid must move exactly one cell to the right.
-    grade->setCurrentIndex(grade->model()->index(0, 0));
+    // The current cell starts in the first or in the last column, as the case says. With exactly
+    // two columns these are 0 and 1, and the next column is always the other one.
+    ASSERT_EQ(grade->model()->columnCount(), 2);
+    const int inicial = c.naUltimaColuna ? 1 : 0;
+    grade->setCurrentIndex(grade->model()->index(0, inicial));
     alvo->setFocus();
     QApplication::processEvents();
     // The value -1 is neither Accepted (1) nor Rejected (0). A dialog that closes without setting
@@ -209,7 +212,9 @@
     // A newline appears only when the memo took Enter as text, as in FilterEnterInMemoIsANewLine.
     // In Filter5EnterInMemoMovesOn the memo stays empty and focus reaches the grid.
     EXPECT_EQ(memo->toPlainText().contains(u'\n'), c.novaLinha);
-    EXPECT_EQ(grade->currentIndex().column(), c.proximaColuna ? 1 : 0);
+    // Enter in the grid goes from column 0 to 1 and from column 1 back to 0. In the other cases
+    // the cell stays in the column where it started.
+    EXPECT_EQ(grade->currentIndex().column(), c.proximaColuna ? 1 - inicial : inicial);
     EXPECT_EQ(*cliques, c.clicou ? 1 : 0);
 }
 
@@ -253,6 +258,29 @@
                                 Qt::Key_Return, Fim::Aberto, Foco::Botao, false, false, true}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// The grid's current cell starts in its last column. Enter in the grid then goes back to the
+// first one. Where Enter does something else, the cell must stay in the last column: a grid
+// wrongly put back at column 0 shows only from this starting point.
+INSTANTIATE_TEST_SUITE_P(
+    UltimaColuna, Teclas,
+    ::testing::Values(CasoTecla{"FilterEnterInGridGoesBackToTheFirstColumn", Tipo::Filter,
+                                Foco::Grade, Qt::Key_Return, Fim::Aberto, Foco::Grade, false, true,
+                                false, true},
+                      CasoTecla{"FilterEnterInEditKeepsTheColumn", Tipo::Filter, Foco::Edit,
+                                Qt::Key_Return, Fim::Aberto, Foco::Memo, false, false, false, true},
+                      CasoTecla{"FilterEnterOnAButtonKeepsTheColumn", Tipo::Filter, Foco::Botao,
+                                Qt::Key_Return, Fim::Aberto, Foco::Botao, false, false, true, true},
+                      CasoTecla{"OkMenuKeypadEnterInGridKeepsTheColumn", Tipo::FilterComMenu,
+                                Foco::Grade, Qt::Key_Enter, Fim::Aceito, Foco::Grade, false, false,
+                                false, true},
+                      CasoTecla{"Filter5EnterInGridGoesBackToTheFirstColumn", Tipo::Filter5,
+                                Foco::Grade, Qt::Key_Return, Fim::Aberto, Foco::Grade, false, true,
+                                false, true},
+                      CasoTecla{"Filter5EnterOnAButtonKeepsTheColumn", Tipo::Filter5, Foco::Botao,
+                                Qt::Key_Return, Fim::Aberto, Foco::Botao, false, false, true,
+                                true}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 // ---- modal windows and menu items -------------------------------------------------
 
 class ListaQueImprime : public TF_EntryGrid2 {
